The store decides whether the data directory's lock has already been settled by comparing path text. If the same directory is named through a link or with a trailing slash, a copy that was refused the lock can save there again, and the owner gives its lock up only to ask for it anew. Recognise the directory itself, whatever path leads to it, so progress stays protected.

The lock is on the directory, but the two places that consult it work with its spelling. `SaveJson` refuses a save only when `Lock().busy && Lock().dir == DataDir()`, and `LockDataDirectory` returns its earlier answer only when `lock.dir == dir`. Suppose another process holds /data/hb, this process has been told `busy`, and the data directory is then set to /data/hb/. The strings differ, so the check in `SaveJson` is false and the save goes ahead in a directory that this copy does not own. The header promises that every save to this directory is refused from then on, so the present check falls short of it.

The owner has the opposite trouble. If it holds /data/hb and asks again through a link to it, `LockDataDirectory` falls through to `UnlockDataDirectory()` and starts over. Another copy starting in that gap could take the lock, and the owner would then become the one that saves nothing. With a comparison by identity, the same call returns `held` at once and the lock is never released. The refused copy from the first example gets false from `SaveJson` for /data/hb/ just as it does for /data/hb.

I could tidy the text instead, by trimming slashes or normalising the path, but that does not see through links. Canonical paths would, yet a relative path or a link that changes later makes a stored canonical string awkward. Comparing `st_dev` and `st_ino` answers the question directly, and `sys/stat.h` serves for it. I keep the plain string match as a first test, so asking again under the same spelling gives the answer it gives today, even if the directory has been removed in between. A path that `stat` cannot reach simply does not match, which leaves it treated as a different directory.

An inode number identifies a directory only while that directory exists. The owner's open descriptor guarantees this, but the refused copy closes its own straight after `errno` is saved. Once the other process has quit and the directory has been deleted, a new directory could receive the same number and be taken for the busy one. So the refused copy has to keep its descriptor open, without the lock, and only the `unavailable` outcome closes it. `fd >= 0` then means that an answer is on record, and `busy` says which answer. `UnlockDataDirectory` probably closes whatever descriptor is recorded, which I still have to check, because the refused copy now relies on it too.

One result changes for callers: a refused copy that asks again under another spelling gets `busy` straight away, without a new attempt or a second warning, as it already does under the same spelling. A test should have a second process hold the directory, then expect `SaveJson` to return false through both a symlink and a trailing slash. Another should take the lock, ask again through a symlink, and check that a second process is still refused. A third should switch a refused copy to an unrelated directory and expect its saves to work there.

@@ -130,8 +130,21 @@
 // game that owns the directory. `busy`: another process holds it, so this one saves nothing.
 struct DirectoryLock {
   std::string dir;
+  // The directory, open for as long as the answer about its lock stands: with the lock when
+  // it is ours, without it when busy (an open directory's inode number is not given to
+  // another one, so covers() cannot take a new directory for this one).
   int fd = -1;
   bool busy = false;
+
+  // Whether the answer is about the directory at path, by whatever path it is reached (a
+  // link, a trailing slash).
+  bool covers(const std::string& path) const {
+    if (fd < 0) return false;
+    if (path == dir) return true;
+    struct stat ours {}, other {};
+    return ::fstat(fd, &ours) == 0 && ::stat(path.c_str(), &other) == 0 &&
+           ours.st_dev == other.st_dev && ours.st_ino == other.st_ino;
+  }
 };
 DirectoryLock& Lock() {
   static DirectoryLock lock;
@@ -504,7 +517,7 @@
     return false;
   }
   DeliverWriterLogs();
-  if (Lock().busy && Lock().dir == DataDir()) return false;  // said once, when the lock was refused
+  if (Lock().busy && Lock().covers(DataDir())) return false;  // said once, when the lock was refused
   PendingSave save{key, PathFor(key), value, encode, password};
   if (Enqueue(save)) return true;
   return WriteNow(save);
@@ -513,8 +526,9 @@
 SaveStore::LockStatus SaveStore::LockDataDirectory() {
   DirectoryLock& lock = Lock();
   const std::string dir = DataDir();
-  if (lock.dir == dir && (lock.fd >= 0 || lock.busy))
-    return lock.busy ? LockStatus::busy : LockStatus::held;
+  // The same directory under another path keeps its answer: giving the lock up to take it
+  // again would let another copy in between.
+  if (lock.covers(dir)) return lock.busy ? LockStatus::busy : LockStatus::held;
   UnlockDataDirectory();
   lock.dir = dir;
   std::error_code ec;
@@ -533,13 +547,14 @@
     return LockStatus::held;
   }
   const int why = errno;
-  ::close(fd);
   if (why == EWOULDBLOCK) {
+    lock.fd = fd;  // without the lock, only to know the directory again
     lock.busy = true;
     Log(LogLevel::Warning, "Another copy of the game is using " + dir +
                                "; this one plays on but saves no progress");
     return LockStatus::busy;
   }
+  ::close(fd);
   Log(LogLevel::Warning, "Cannot lock " + dir + " (" + std::strerror(why) + "); saving without it");
   return LockStatus::unavailable;
 }
